The choices in the English Episode 2 scenes carry their key numbers inside the text, typed by hand. Nothing checks those numbers. A choice numbered for the wrong place, a number with no wording after it, or a choice pasted twice into one scene builds without complaint, and the player is then offered a key that does not match what the screen says. Such a mistake in this episode's lists of choices should stop the build, with a message that says what is wrong. The texts the player reads today must stay exactly as they are.

The four scenes of this episode that ask for a decision, `street`, `shop`, `plan` and `counter`, each have an `.options` member with three lines. Each line is a single string such as "2) You play a pizza courier", so the key the player is told to press is part of the prose. Whoever rewords or reorders the choices also has to keep the digits right by hand.

The types catch only part of what can go wrong. `Block<3>` accepts exactly three arguments convertible to `std::string_view`, so a missing or surplus line does not build. The `_cp` literal rejects malformed UTF-8, characters outside code page 437 and overlong text. Neither looks at what the line says, so a wrong digit passes both.

Suppose someone rearranges the street choices and the second line ends up as "3) You play a pizza courier". Under the present lines this is a valid `Block<3>`, the program builds, and the screen lists 1, 3 and 3. The scenes probably act on the position of the choice rather than on its text, so key 2 would still lead to the pizza reply although no line mentions it. Nobody would notice until they played that scene.

The numbering is a fixed rule: within a scene, the first line is choice 1, the second is choice 2 and the third is choice 3. The whole table is `constexpr`, so the rule can be checked while the program is built. That suits the code around it, because the count of lines and the character set are already enforced in the same way, and a mistake in a table is best found by the person who is editing it.

I put the rule for one line into `offersKey`, which takes the line and the number it should carry. It wants the digit, a closing bracket, one space, and then at least one character that is not a space. The length is tested first, against `kKeyPrefixSize`, so the later indexing is safe for an empty or very short line. A bare "2) " has three characters and fails that first test.

The second space deserves a word. A line like "2)  You wait" names the right key, but its wording would start one column to the right of its neighbours. The narration lines set their indent with leading spaces, so extra spaces are easy to type here without noticing. None of the twelve choices has such a space, so refusing it costs nothing today.

Numbers alone do not catch the other likely slip, which is copying a line, correcting its digit and forgetting the wording. If the second `plan` choice became "2) You use the tattoo sticker", it would carry the right number for its place and still be wrong, because the first choice says the same thing. `numberedOptions` therefore also compares the wording after the prefix with the wording of the earlier lines in the same scene. The comparison is exact, so two choices that differ by a single letter still count as different.

`numberedOptions` takes a `Block<3>`, throws a string literal when a rule is broken, and otherwise returns the block it was given. It is `consteval`, so a throw can only ever be a build error and never an exception in the running game. This is the idiom that `toCp437` already uses for story texts, so the compiler points at a throw expression whose literal explains the fault.

I considered generating the "1) " prefixes from the position, which would make wrong numbers impossible. That would mean building new character storage for each line, since a `std::string_view` needs something to point at, and the table would no longer show the lines as the player sees them. Checking what is written keeps the strings whole and easy to search for.

Another way would be to place the check in the constructor of `Block`, but that class also holds narration, which has no numbers, so the rule does not belong there. A row of assertions after the table would work too, but a scene added later could easily be left out of it. Wrapping the list at the place where it is written keeps the check next to the text it guards.

The parameter is `Block<3>` rather than a block of any size, because all four lists of choices in `Episode2Text` have three lines, and a fixed type lets the braced list be passed directly. A template could not deduce the size from the braces, and every scene would have to spell out the type. It also means that `'0' + number` never goes beyond '3', so two-digit numbers need no thought. If a scene ever gets a fourth choice, its declared type has to change anyway, and the helper can be widened then.

Nothing changes for the rest of the program. Each `.options` member still receives a `Block<3>` with the same three strings, and `kEnglishEpisode2` keeps its name and type, so `kEnglish` refers to it as before. The views still point into the static storage behind `_cp`, so returning the block by value leaves nothing dangling. I also leave the lower-case "you" in "3) you play a plumber" alone, because it breaks no rule here and the wording on screen is not supposed to move.

With correct input the result is simply the input. For the `counter` list, `i` runs from 0 to 2, the expected numbers are 1, 2 and 3, the digits match, the three wordings differ, and the same block comes back. For the misnumbered pizza line, `i` is 1, the expected number is 2, `line[0]` is '3', `offersKey` returns false, and the build stops at the message about the number of its place. For the repeated sticker line, `offersKey` returns true and the comparison with the first wording stops the build instead.

The tests that matter are the refusals, since a correct table says nothing about them. The helpers live in an unnamed namespace, so the natural place to pin them is a few `static_assert` lines beside `offersKey`: one well-formed line that must pass, then a wrong number, a wrong separator, a doubled space and a missing wording that must all fail. The repeated wording cannot be asserted in the same way, because its failure is a build error. It is worth trying once by hand with a duplicated line. The comment above the table should also mention the check, so that an editor who meets the error knows it is deliberate.

@@ -1,9 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Episode2: the English texts.
+#include <cstddef>
+#include <string_view>
+
 #include "console/Cp437.h"
+#include "story/text/Block.h"
 #include "story/text/English.h"
 
 namespace orvokki {
+
+namespace {
+
+// The size of what stands before the wording of a choice: the digit of its key, a bracket and a
+// space.
+constexpr std::size_t kKeyPrefixSize = 3;
+
+// Whether `line` offers a choice under key `number`: the prefix and then the wording, as in
+// "2) You wait". A prefix with no wording offers nothing, and a second space would push the
+// wording out of its column.
+constexpr bool offersKey(std::string_view line, std::size_t number) {
+  return line.size() > kKeyPrefixSize && line[0] == static_cast<char>('0' + number) &&
+         line[1] == ')' && line[2] == ' ' && line[kKeyPrefixSize] != ' ';
+}
+
+static_assert(offersKey("2) You wait", 2));
+static_assert(!offersKey("3) You wait", 2));
+static_assert(!offersKey("2. You wait", 2));
+static_assert(!offersKey("2)  You wait", 2));
+static_assert(!offersKey("2) ", 2));
+
+// The choices of one scene, returned as they are once they are found sound: numbered 1, 2, 3 in
+// the order they stand, and no two worded alike. Block counts the lines but does not read them,
+// so without this a misnumbered choice would send the player to the wrong key.
+consteval Block<3> numberedOptions(Block<3> options) {
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (!offersKey(options[i], i + 1)) {
+      throw "a choice does not start with the number of its place, a bracket, a space and wording";
+    }
+    const std::string_view wording = options[i].substr(kKeyPrefixSize);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (options[j].substr(kKeyPrefixSize) == wording) {
+        throw "two choices of one scene have the same wording";
+      }
+    }
+  }
+  return options;
+}
+
+}  // namespace
 
 // Carries the English text for one continuous trick, in which wording in one scene depends on
 // props gained in another. The scissors reply also yields the sticker, the plan intro presumes
@@ -11,7 +55,9 @@
 // is on and the screw is loose. All three street replies end at the same shop with three costumes
 // wanted, so whichever one is shown, the shop intro still fits. Designated initialisers must
 // follow the struct's member order, so a scene cannot be moved here alone. Leading spaces are part
-// of each string and set the narration's indent.
+// of each string and set the narration's indent. The number of a choice is part of its string too;
+// numberedOptions checks it against the choice's place, so a scene's choices can be reordered only
+// together with their numbers.
 constexpr Episode2Text kEnglishEpisode2 = {
     .action = "What do you do??? "_cp,
     .street =
@@ -23,12 +69,11 @@
                     "          for Heka, they say, does not care for visitors. The following"_cp,
                     "          ideas pop into your head:"_cp,
                 },
-            .options =
-                {
-                    "1) You dress up as a loudspeaker"_cp,
-                    "2) You play a pizza courier"_cp,
-                    "3) you play a plumber"_cp,
-                },
+            .options = numberedOptions({
+                "1) You dress up as a loudspeaker"_cp,
+                "2) You play a pizza courier"_cp,
+                "3) you play a plumber"_cp,
+            }),
             .loudspeaker =
                 {
                     "          The loudspeaker suit is obviously the best disguise. Who would ever"_cp,
@@ -55,12 +100,11 @@
                     "          You are in the shop, and every costume you want is on the shelf,"_cp,
                     "          BUT they are very expensive. In your pocket: exactly 7 marks."_cp,
                 },
-            .options =
-                {
-                    "1) You ask for a 'small' discount"_cp,
-                    "2) You ask could you borrow the scissors on the table"_cp,
-                    "3) Unseen by the seller, you take the screwdriver off the table"_cp,
-                },
+            .options = numberedOptions({
+                "1) You ask for a 'small' discount"_cp,
+                "2) You ask could you borrow the scissors on the table"_cp,
+                "3) Unseen by the seller, you take the screwdriver off the table"_cp,
+            }),
             .discount =
                 {
                     "          You ask politely whether you might have the costumes at a special"_cp,
@@ -92,12 +136,11 @@
                     "          you have everything a cunning trick calls for. But how do you"_cp,
                     "          get your hands on the costumes? Hmm..."_cp,
                 },
-            .options =
-                {
-                    "1) You use the tattoo sticker"_cp,
-                    "2) You use the scissors"_cp,
-                    "3) You use the screwdriver"_cp,
-                },
+            .options = numberedOptions({
+                "1) You use the tattoo sticker"_cp,
+                "2) You use the scissors"_cp,
+                "3) You use the screwdriver"_cp,
+            }),
             .sticker =
                 {
                     "          You slap the tattoo sticker onto the back of your hand. Looks nasty."_cp,
@@ -117,12 +160,11 @@
                 {
                     "          You hum to yourself and wonder where to go from here."_cp,
                 },
-            .options =
-                {
-                    "1) You ROAR loudly, showing the tattoo to the seller"_cp,
-                    "2) You put the screwdriver back in its place"_cp,
-                    "3) You bang your fist on the counter..."_cp,
-                },
+            .options = numberedOptions({
+                "1) You ROAR loudly, showing the tattoo to the seller"_cp,
+                "2) You put the screwdriver back in its place"_cp,
+                "3) You bang your fist on the counter..."_cp,
+            }),
             .roar =
                 {
                     "          \"AAAAARGH!\" you roar at the top of your lungs, and the seller jumps."_cp,
